The art subcommand can only be run with an output folder, and it always writes its files there. Someone who has just changed an SVG source or an atlas list and wants to know whether the art still builds must pick a folder and then clean it up. Please add a `--check` flag to art that builds the art and prints the usual atlas lines and warnings but writes no files. `--out` should not be needed with `--check`, and giving both should be a usage error. Without `--check`, `--out` stays mandatory and the output stays as it is.

Today the art branch calls `ArtPacker::Build(artData)` and then always passes the result to `ArtPacker::Write(built, artOut)`. The `--out` option is marked `required()`, so art cannot run at all without a destination. Someone who only wants to know whether the sources are sound has to invent a folder, let the atlas descriptions, sheets and textures land in it, and delete them afterwards. Pointing the run at a real resources folder is worse, because `Write` replaces files of the same names.

The two steps are already separate in the right place. `Build` reads and draws everything in memory and throws `PackError` at the first fault in a source, while `Write` only puts the finished result on disk. A check is therefore the existing run without its second step. It uses the same code that a real run uses, so the two cannot disagree about which sources are acceptable. The report loop over `built.atlases` also needs only the build, so the sprite counts, sheet sizes and warnings come out in both modes with no second printing path.

The alternative I considered first is to make `--out` optional and treat its absence as a check. That needs no new flag, but a script that loses its `--out` argument would then succeed and produce nothing, where today it gets a usage error. Writing to a temporary folder and removing it would also work, but it costs disk work and cleanup for files that nobody reads. An explicit `--check` states the intent and keeps the mistake detectable.

Because `--out` is needed in one mode only, it can no longer carry `required()`, which CLI11 applies unconditionally whenever the subcommand is used. The replacement test has to run after `CommandLine::Parse`, once the flag has its value. `CommandLine::UsageError` exists for faults that the options' own checks cannot see, so I use it and return its status, which should be the same `kUsageError` that `Parse` gives. I pass it `cli`, as the `Parse` call does, so that it can probably find the named subcommand for the help hint in the same way.

That test must include `art->parsed()`, because the art options are also absent when any other subcommand runs. It should look at `artOutOption->count()` and not at whether `artOut` is empty: an explicitly passed empty path satisfies `required()` today, and I do not want to start rejecting it here. The fault text begins with "--out is required", which is CLI11's usual wording for a missing option, and goes on to mention `--check`.

Giving both options is contradictory, since one names a destination and the other promises not to use it. Ignoring `--out` silently would leave the user looking for files that were never written. CLI11 can express this itself through `excludes`, so the combination fails while the command line is parsed and before any drawing starts. The help text for `--out` also has to say when it is needed, because the option is no longer listed as required.

Take a data folder with 12 SVG pictures whose art makes 7 files. With `--out res`, the last line is "pictures drawn 12, files 7 in res" both before and after the change. With `--check` and no `--out`, the present program rejects the command line, because the flag is unknown and the required option is missing. Afterwards it prints the atlas lines, then "pictures drawn 12, nothing written", and `Write` is never called. A data folder without art gives an empty build, so a check of it reports 0 pictures and no fault, just as the writing mode would accept it.

A test should run art with `--check` on a good data folder and confirm status 0, the closing line and that no files appear. It should also confirm that a broken SVG fails under `--check` just as it does with `--out`. Two usage cases belong beside these: art with neither option, and art with both, each expected to end with status 2. One run of another subcommand guards the `parsed()` condition. Warnings stay purely informative in a check, as the flag is about skipping the write and not about judging placeholders.

@@ -81,9 +81,18 @@
 
   std::filesystem::path artData = LUMO_DATA_DIR;
   std::filesystem::path artOut;
-  auto* art = cli.add_subcommand("art", "Draw the art of data/art (atlases and textures) into a resources folder");
+  bool artCheck = false;
+  auto* art = cli.add_subcommand(
+      "art", "Draw the art of data/art (atlases and textures) into a resources folder, or only check it");
   art->add_option("--data", artData, "Data folder (art/ and the atlas lists of Atlas/)")->capture_default_str();
-  art->add_option("--out", artOut, "Output folder (Atlas/NAME.json, Atlas/NAME_sheet.png, PATH.png)")->required();
+  // Needed only when files are written, so it is not marked required here; the test after Parse
+  // asks for it when --check is absent.
+  auto* artOutOption =
+      art->add_option("--out", artOut,
+                      "Output folder (Atlas/NAME.json, Atlas/NAME_sheet.png, PATH.png); "
+                      "required unless --check is given");
+  art->add_flag("--check", artCheck, "Draw and report the art without writing any file")
+      ->excludes(artOutOption);
 
   std::filesystem::path sampleData = LUMO_DATA_DIR;
   std::filesystem::path sampleOut;
@@ -107,6 +116,13 @@
     return *status;
   }
 
+  // CLI11 requires an option always or never, so the one that depends on a flag is tested here.
+  // The count is what matters, not the value: the options of a subcommand that was not named
+  // are absent too, hence the parsed() test.
+  if (art->parsed() && !artCheck && artOutOption->count() == 0) {
+    return CommandLine::UsageError(cli, "--out is required unless --check is given");
+  }
+
   try {
     if (tables->parsed()) {
       const auto result = packer::TablePacker::Pack(tablesSrc, tableId, tablesOut);
@@ -120,8 +136,12 @@
     } else if (art->parsed()) {
       const auto built = packer::ArtPacker::Build(artData);
       // Build has returned before Write is called, so an exception while the art is built means
-      // that Write never runs for this output folder.
-      const std::size_t files = packer::ArtPacker::Write(built, artOut);
+      // that Write never runs for this output folder. A check stops short of Write as well, and
+      // reports the same build that a writing run would report.
+      std::size_t files = 0;
+      if (!artCheck) {
+        files = packer::ArtPacker::Write(built, artOut);
+      }
       for (const auto& atlas : built.atlases) {
         std::cout << "atlas " << atlas.resourcePath << ": " << atlas.description.sprites.size() << " sprites, sheet "
                   << atlas.description.imageWidth << " x " << atlas.description.imageHeight << '\n';
@@ -135,7 +155,12 @@
           std::cerr << "warning: " << warning << '\n';
         }
       }
-      std::cout << "pictures drawn " << built.pictures << ", files " << files << " in " << artOut.string() << '\n';
+      std::cout << "pictures drawn " << built.pictures;
+      if (artCheck) {
+        std::cout << ", nothing written\n";
+      } else {
+        std::cout << ", files " << files << " in " << artOut.string() << '\n';
+      }
     } else if (assets->parsed()) {
       const auto result = packer::AssetsPacker::Pack(dataDir, assetsOut);
       PrintBundles(result.bundles);
